Some geometry for effects and scrolled pictures is off by float rounding. With a div such as 10, neighbouring blocks, and neighbouring blinds once fully open, disagree about the edge they share. Very small progress values can yield push, wipe or blinds pieces without area, and so can a wrapped scroll offset just beside a whole number.

Neighbouring blocks and fully open blinds should meet on exactly the same value, and no piece without area should be returned. A wrapped offset too small to matter should give the whole picture as one piece. Apart from such rounding differences, pieces, their order and opacity should stay as they are.

The weakness is in how each look computes its own rectangles. `InLook` pushes pieces straight from local arithmetic, and `ShiftPieces` has a separate local `Span` with its own arithmetic. Nothing common decides what an edge is or whether a piece has any area, so each branch is exposed to float rounding in its own way.

The Blocks branch shows the first problem. A block starts at `x0`, which is the column divided by `div`, and ends at `x0 + 1.f / div`. The next block starts at the next column divided by `div`. These are two different computations of the same edge, and in float they need not agree. With `div` 8 they do, because eighths are exact, which is why the default hides the problem.

With `div` 10 they do not agree. Column 6 starts at about 0.60000002, and adding 0.1f gives about 0.70000005. Column 7 starts at 7 divided by 10, which as a float is about 0.69999999. The two blocks therefore overlap by one float step. That is far below a pixel, but an output that rounds each edge to pixels can put the two values on different sides of a rounding boundary, and a translucent overlap would then be blended twice.

Blinds has the same flaw at `v` 1. The strip width `w` is then 1 divided by `div`, so going forward strip 6 of 10 ends at the same 0.70000005, while strip 7 starts at 0.69999999. Going backward, strip 6 starts at `b - w`, about 0.59999996, although strip 5 ends at 0.60000002. The present comment says that at `v` 1 neighbours meet and the picture is whole, and for such a `div` this is only approximately true.

The second problem is pieces without area. The guard in Push, Wipe and Blinds is `v <= 0.f`, which catches zero but not a positive `v` that disappears in a subtraction. For `v` 1e-9 going L2R, Push computes `1.f - v`, which rounds to 1, and emits source 1..1 on destination 0..1e-9. Wipe going R2L gives 1..1 on both sides. Blinds loses `w` in the same way in the strips that lie far enough from 0.

The wrapped branch of `ShiftPieces` has the case most likely to occur in practice. A scroll position built up from float steps can easily land just below a whole number. For an offset of -1e-9, `std::floor` gives -1 and `f` rounds to exactly 1. The check `f <= 0.f` does not catch that, so the first span covers destination 1..1 and the second covers the whole axis. If both axes are in this state, four pieces come back and three of them are empty.

I want one vocabulary for all of this instead of a tolerance in each branch. A `Span` at namespace level holds one axis of a piece, source and destination, and knows whether it is empty. `AddPiece` combines an x span with a y span and drops the result if either is empty. `AddAlong` places a moving span against `kWhole` on the other axis, which is the job `AlongAxis` does now. The `v <= 0.f` guards then become unnecessary, because a zero `v` produces an empty span in all three looks.

For shared edges I add `GridEdge`, which divides the index by `div`. Both neighbours call it with the same arguments, so they get the same float whatever the rounding does, and the last edge is `div` divided by `div`, exactly 1. An epsilon comparison would only hide the disagreement, and it would need a threshold that nothing in this code suggests. Moving to double would make the mismatch smaller, but the values go back into float members anyway.

Wipe turns out to be Blinds with a single strip: with `div` 1 the forward strip is 0..`v` and the backward one is 1 - `v`..1, exactly what the Wipe branch computes. So `AddStrips` serves both. A fully open strip takes both grid edges directly. A partly open one keeps `a + w` or `b - w`, limited to the strip's own far edge, because just below `v` 1 the rounded sum can already step past it. With `div` 4 and `v` 0.5 the strips are still 0.125 wide and start at 0, 0.25, 0.5 and 0.75 going forward.

In Blocks I walk rows and then columns and look up `rank[row * div + col]`. This visits the blocks in the same order as the present single index, so the order of the pieces does not change. The shuffle and the count `shown` are left alone, and the early return for a count of zero stays because it avoids building the ranks for nothing. I do not merge adjacent blocks into wider pieces, since a caller or test may well count one piece per block.

For scrolling, `ShiftSpans` takes over the arithmetic of the lambda. In the wrapped case I test the source position of the seam, `cut`, which is `1.f - f`. If `cut` is 0 or 1, one of the two parts has no source width, and the axis is shown whole. This single test covers a whole offset, the -1e-9 case where `f` becomes 1, and also 1e-9, where `f` is positive but `cut` rounds to 1. Today 1e-9 yields a second span with source 1..1.

Ordinary offsets keep their results. A wrapped 0.25 still gives source 0..0.75 on 0.25..1 first, then source 0.75..1 on 0..0.25. A clamped 0.25 still gives the first of those alone, and a clamped offset of 1 or more still gives no pieces. One thing to watch is the member order: the present local `Span` stores the destination first and the source second, while the shared one stores the source first, so the initialisers have to be swapped along with the move.

The signatures stay as they are, so `MemoryOutput.cpp` and `WindowOutput.cpp` keep calling `ShiftPieces` and `EffectPieces` the same way. What they can notice is that a list no longer contains empty rectangles, and that some edges move by a rounding step when `div` is not a power of two. An effect at a vanishingly small progress may now yield an empty list, but at progress 0 these looks already do that, so the outputs probably cope with it.

A test should use `div` 10, because 8 or 4 cannot expose the mismatch. At progress 1 it should compare the end of each block or strip with the start of its neighbour using exact equality, in both directions for Blinds. It should check that Push at 1e-9 returns no pieces. For scrolling it should check that wrapped offsets of -1e-9 and 1e-9 each give one piece covering the whole picture, and that 0.25 still gives the two parts described above in that order.

@@ -3,7 +3,8 @@
  * destination rectangles with one opacity. MakeEffect settles look, direction and strip count, so
  * EffectPieces needs only that spec and the progress. An out effect has no geometry of its own: it
  * runs the in look with the progress reversed. ShiftPieces stands apart and cuts a scrolled
- * picture into pieces of the same kind. Nothing is kept between calls, so equal arguments give
+ * picture into pieces of the same kind. Blocks and open strips that meet share one edge value, and
+ * a piece without area is never added. Nothing is kept between calls, so equal arguments give
  * equal pieces.
  */
 #include "Effects.h"
@@ -35,10 +36,50 @@
 
 bool Horizontal(EffectDir d) { return d == EffectDir::L2R || d == EffectDir::R2L; }
 
-// An interval [a, b] of the moving axis mapped to the piece of the full picture.
-Piece AlongAxis(EffectDir d, float sa, float sb, float da, float db) {
-  if (Horizontal(d)) return Piece{sa, 0.f, sb, 1.f, da, 0.f, db, 1.f};
-  return Piece{0.f, sa, 1.f, sb, 0.f, da, 1.f, db};
+// True when the motion runs towards larger coordinates.
+bool Forward(EffectDir d) { return d == EffectDir::L2R || d == EffectDir::T2B; }
+
+// One axis of a piece: the source from s0 to s1 lands on the destination from d0 to d1.
+struct Span {
+  float s0, s1, d0, d1;
+
+  bool Empty() const { return s1 <= s0 || d1 <= d0; }
+};
+
+constexpr Span kWhole{0.f, 1.f, 0.f, 1.f};
+
+// A part of the axis that is shown where it lies in the picture.
+Span InPlace(float a, float b) { return Span{a, b, a, b}; }
+
+// Edge i (0..div) of an axis cut into div equal parts. Neighbours ask for the same edge and so get
+// the same float; adding a width to the previous edge can differ by a rounding step.
+float GridEdge(int i, int div) { return static_cast<float>(i) / div; }
+
+// Adds the piece that covers x across and y down, unless rounding or a zero progress left it
+// without area.
+void AddPiece(const Span& x, const Span& y, std::vector<Piece>* pieces) {
+  if (x.Empty() || y.Empty()) return;
+  pieces->push_back(Piece{x.s0, y.s0, x.s1, y.s1, x.d0, y.d0, x.d1, y.d1});
+}
+
+// Adds a span of the moving axis over the full extent of the other one.
+void AddAlong(EffectDir d, const Span& s, std::vector<Piece>* pieces) {
+  if (Horizontal(d)) AddPiece(s, kWhole, pieces);
+  else AddPiece(kWhole, s, pieces);
+}
+
+// Opens each of div equal strips by the share v along d. With div 4 and v 0.5 each strip is 0.125
+// wide and, going forward, they start at 0, 0.25, 0.5 and 0.75.
+void AddStrips(EffectDir d, int div, float v, std::vector<Piece>* pieces) {
+  const float w = v / div;
+  for (int i = 0; i < div; ++i) {
+    float a = GridEdge(i, div), b = GridEdge(i + 1, div);
+    // The rounded a + w or b - w can miss the far edge, so a fully open strip takes both grid
+    // edges and a partly open one stops at them.
+    if (v >= 1.f) AddAlong(d, InPlace(a, b), pieces);
+    else if (Forward(d)) AddAlong(d, InPlace(a, std::min(a + w, b)), pieces);
+    else AddAlong(d, InPlace(std::max(b - w, a), b), pieces);
+  }
 }
 
 // Rank of each block in the fixed shuffle: blocks appear in rank order.
@@ -61,41 +102,30 @@
 
 // How much of the picture an in effect shows at v (0 nothing .. 1 all), moving along d.
 void InLook(EffectLook look, EffectDir d, int div, float v, std::vector<Piece>* pieces, float* alpha) {
-  const bool forward = d == EffectDir::L2R || d == EffectDir::T2B;
   switch (look) {
     case EffectLook::Cut:
-      pieces->push_back(Piece{0, 0, 1, 1, 0, 0, 1, 1});
+      AddPiece(kWhole, kWhole, pieces);
       return;
     case EffectLook::Dissolve:
-      pieces->push_back(Piece{0, 0, 1, 1, 0, 0, 1, 1});
+      AddPiece(kWhole, kWhole, pieces);
       *alpha = v;
       return;
     // At v 0.25 going L2R, source 0.75..1 lands on 0..0.25; going R2L, source 0..0.25 lands on
     // 0.75..1.
     case EffectLook::Push:
-      if (v <= 0.f) return;
-      // The leading edge of the picture comes first.
-      if (forward) pieces->push_back(AlongAxis(d, 1.f - v, 1.f, 0.f, v));
-      else pieces->push_back(AlongAxis(d, 0.f, v, 1.f - v, 1.f));
+      // The leading edge of the picture comes first. While 1 - v still rounds to 1 the span is
+      // empty and nothing is added.
+      if (Forward(d)) AddAlong(d, Span{1.f - v, 1.f, 0.f, v}, pieces);
+      else AddAlong(d, Span{0.f, v, 1.f - v, 1.f}, pieces);
       return;
     case EffectLook::Wipe:
-      if (v <= 0.f) return;
-      if (forward) pieces->push_back(AlongAxis(d, 0.f, v, 0.f, v));
-      else pieces->push_back(AlongAxis(d, 1.f - v, 1.f, 1.f - v, 1.f));
-      return;
-    case EffectLook::Blinds: {
-      if (v <= 0.f) return;
-      // With div 4 and v 0.5 each strip is 0.125 wide and, going forward, they start at 0, 0.25,
-      // 0.5 and 0.75. At v 1 neighbours meet and the picture is whole.
-      for (int i = 0; i < div; ++i) {
-        float a = static_cast<float>(i) / div;
-        float w = v / div;
-        float b = static_cast<float>(i + 1) / div;
-        if (forward) pieces->push_back(AlongAxis(d, a, a + w, a, a + w));
-        else pieces->push_back(AlongAxis(d, b - w, b, b - w, b));
-      }
-      return;
-    }
+      // A single strip as wide as the picture.
+      AddStrips(d, 1, v, pieces);
+      return;
+    case EffectLook::Blinds:
+      // At v 1 neighbours meet and the picture is whole.
+      AddStrips(d, div, v, pieces);
+      return;
     case EffectLook::Blocks: {
       int n = div * div;
       // Rounds to the nearest count: with div 8, v 0.5 shows 32 of 64 blocks, while v 0.005 gives
@@ -103,15 +133,41 @@
       int shown = std::clamp(static_cast<int>(v * n + 0.5f), 0, n);
       if (shown == 0) return;
       std::vector<int> rank = BlockRanks(n);
-      for (int i = 0; i < n; ++i) {
-        if (rank[i] >= shown) continue;
-        float x0 = static_cast<float>(i % div) / div, y0 = static_cast<float>(i / div) / div;
-        float x1 = x0 + 1.f / div, y1 = y0 + 1.f / div;
-        pieces->push_back(Piece{x0, y0, x1, y1, x0, y0, x1, y1});
+      for (int row = 0; row < div; ++row) {
+        const Span y = InPlace(GridEdge(row, div), GridEdge(row + 1, div));
+        for (int col = 0; col < div; ++col) {
+          if (rank[row * div + col] >= shown) continue;
+          AddPiece(InPlace(GridEdge(col, div), GridEdge(col + 1, div)), y, pieces);
+        }
       }
       return;
     }
   }
+}
+
+// One axis of a picture shifted by o of its own size. Fills sp, which has room for two spans, and
+// returns how many there are.
+int ShiftSpans(float o, bool wrap, Span* sp) {
+  if (!wrap) {
+    // Offset 0.25 shows source 0..0.75 on 0.25..1; an offset of 1 or more, or -1 or less, leaves
+    // no span and so no pieces.
+    float d0 = std::max(0.f, o), d1 = std::min(1.f, 1.f + o);
+    sp[0] = Span{d0 - o, d1 - o, d0, d1};
+    return sp[0].Empty() ? 0 : 1;
+  }
+  // floor keeps the fraction in 0..1 for negative offsets too: -0.25 gives 0.75. Just below a whole
+  // number, as at -1e-9, it rounds to 1 itself.
+  float f = o - std::floor(o);
+  // The source is cut here into the part shown last and the part shown first. A cut at either end
+  // leaves one part without width, so the axis is shown whole.
+  float cut = 1.f - f;
+  if (cut <= 0.f || cut >= 1.f) {
+    sp[0] = kWhole;
+    return 1;
+  }
+  sp[0] = Span{0.f, cut, f, 1.f};
+  sp[1] = Span{cut, 1.f, 0.f, f};
+  return 2;
 }
 
 }  // namespace
@@ -171,33 +227,12 @@
 // Pieces of a picture shifted by (ox, oy) of its own size inside its rectangle: clamped,
 // the parts beyond its edges stay empty; wrapped, it repeats.
 void ShiftPieces(float ox, float oy, bool wrap, std::vector<Piece>* out) {
-  struct Span { float s0, s1, u0, u1; };
-  auto spans = [wrap](float o, Span* sp) -> int {
-    if (!wrap) {
-      // Offset 0.25 shows source 0..0.75 on 0.25..1; an offset of 1 or more, or -1 or less, leaves
-      // no span and so no pieces.
-      float s0 = std::max(0.f, o), s1 = std::min(1.f, 1.f + o);
-      if (s1 <= s0) return 0;
-      sp[0] = {s0, s1, s0 - o, s1 - o};
-      return 1;
-    }
-    // floor keeps the fraction in 0..1 for negative offsets too: -0.25 gives 0.75. A whole offset
-    // takes the single-span path below, which avoids a zero-width second span.
-    float f = o - std::floor(o);
-    if (f <= 0.f) {
-      sp[0] = {0.f, 1.f, 0.f, 1.f};
-      return 1;
-    }
-    sp[0] = {f, 1.f, 0.f, 1.f - f};
-    sp[1] = {0.f, f, 1.f - f, 1.f};
-    return 2;
-  };
   Span xs[2], ys[2];
-  int nx = spans(ox, xs), ny = spans(oy, ys);
+  int nx = ShiftSpans(ox, wrap, xs), ny = ShiftSpans(oy, wrap, ys);
   out->clear();
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
-      out->push_back(Piece{xs[i].u0, ys[j].u0, xs[i].u1, ys[j].u1, xs[i].s0, ys[j].s0, xs[i].s1, ys[j].s1});
+      AddPiece(xs[i], ys[j], out);
 }
 
 }  // namespace graphsmith
